Scheduler.cpp spells out the same bookkeeping several times. `invoke` and `start` each carry their own branch for reusing a finished entry or making a new one, the two `find` overloads have identical bodies, and the test for a routine that can still be resumed is written out in `isRunning`, twice in `step`, and in `pendingCount`, once in negated form. A change to any of these rules has to be repeated by hand, and a missed copy would make the scheduler disagree with itself. State each rule once, with scheduling behaviour and the public interface unchanged.

Three small rules are repeated in the scheduler. The first is how an entry is obtained when something is scheduled, the second is how a routine is looked up by id, and the third is what makes a routine eligible to be resumed. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand, and the compiler does not notice when they stop agreeing.

The first rule appears in `invoke` and in `start`. Both declare an empty `std::unique_ptr`, check whether the spare list is empty, and then either call `make_unique` or move the last spare out and pop it. The only differences are the element type, the list, and the fields that are reset. Those resets sit inside the reuse branch, so each function has one path that relies on member defaults and another that relies on explicit assignments.

I want a function template, `takeSpare`, that takes the spare list and returns an owned entry, either fresh or reused. It knows nothing about fields, because `Delayed` and `Entry` do not have the same ones. Its comment says that a reused entry still holds values from its last use, so the caller has to set them. That keeps the responsibility where the fields are already being assigned.

With the branch gone from the callers, the resets become unconditional. `invoke` sets `cancelled` to false and then assigns `owner`, `fn` and `dueTime` as it does now. `start` sets `resumeAfterFrame` and `resumeAtTime` to 0 and `running` and `cancelled` to false, then assigns the id, owner and tag. For a fresh entry these assignments repeat the defaults declared in the header, which are also 0 and false. The cost is a few redundant stores, and in return both paths leave the entry in the same visible state.

As an example, suppose `start` is called while `spareRoutines_` holds one entry with `cancelled` true and `resumeAfterFrame` at 12. The present code takes the else branch, pops that entry, and resets the two fields to false and 0. The new code pops the same entry and resets the same two fields to the same values. If `spareRoutines_` is empty instead, the present code makes an entry and skips the resets, so the fields are false and 0 by default. The new code makes an entry and writes false and 0 over them. The result is identical in both cases.

An alternative is to assign a default-constructed `Entry` over the reused one, which would make the reset complete without listing any fields. I reject it because it would also replace the tag string. The header says that spare entries keep the capacity of their tag strings so that starting a routine in a playing frame takes nothing from the heap, and move-assigning an empty string may give that capacity away. Explicit resets respect that intent.

The second rule is the lookup. The const and non-const `find` differ only in their signatures, while the loop, the comparison and the null result are the same. A `const_cast` from one overload to the other would remove the copy, but it is not needed. A `std::unique_ptr` does not pass constness on to the object it points to, so a helper taking a const reference to the vector can still return a mutable pointer. `findById` does that, and the const overload narrows the result to `const Entry*` through its return type. Callers of either overload see the same signatures as before.

The third rule is that a routine can be resumed when it is not cancelled and its handle is not null. `isRunning` writes this and adds a check that the handle is not done. `step` writes it negated while it collects ids into `ready_`, then positively before it calls `resume`. `pendingCount` writes it once more inside a conditional expression. The negated form is the easiest one to get wrong when the rule changes, because the operators have to be flipped along with the operands.

I name this predicate `isPending`, which matches `pendingCount`. The other conditions stay outside it because they belong to single callers. The `running` check applies only to collecting ready routines, and the `done` check applies only to `isRunning`. Folding either into the shared predicate would change what another caller answers. The second check in `step` also has to remain, since a routine resumed earlier in the same pass can presumably stop one that comes later in `ready_`.

Take a routine with `cancelled` true and a handle that is not null. Under the present lines, `step` skips it because the first operand of its condition is true, `isRunning` returns false, and `pendingCount` adds 0. Under the new lines `isPending` returns false, so `step` still skips it, `isRunning` still returns false and `pendingCount` still adds 0. For an entry with `cancelled` false and a live handle, the predicate is true. `step` then goes on to look at `running` and the two wait conditions, and `pendingCount` adds 1.

The helpers have to be templates, because `Entry` and `Delayed` are private nested types that a free function outside the class cannot name. Deduction avoids that problem, and it means the header does not have to change. Private member functions would also work, but they would need new declarations in the header for something that is purely internal. I put the helpers in an unnamed namespace just ahead of the constructor, before their first use, and they need nothing beyond the standard headers that `Scheduler.hpp` already includes.

Since behaviour does not change, the existing tests should hold as they are, including the one that expects `pendingCount()` to be 0. The case most worth pinning down is reuse: let a routine with a long wait finish or be stopped, step so that its entry can be recycled, then start another one and check that `isRunning` is true for the new id and false for the old one. The same idea applies to a delayed call scheduled after an earlier one has fired, which should run once at its own due time. Whether the current tests already cover both still has to be checked.

@@ -72,6 +72,34 @@
     ++fc.count;
 }
 
+namespace {
+// Takes an entry from `spare`, or makes one when there is none. A reused entry still holds values
+// from its last use, so the caller sets every field.
+template <class T>
+std::unique_ptr<T> takeSpare(std::vector<std::unique_ptr<T>>& spare) {
+    if (spare.empty()) return std::make_unique<T>();
+    std::unique_ptr<T> entry = std::move(spare.back());
+    spare.pop_back();
+    return entry;
+}
+
+// The routine entry with this id, or null. A const list still gives mutable entries, so both
+// overloads of Scheduler::find can use it.
+template <class T>
+T* findById(const std::vector<std::unique_ptr<T>>& routines, RoutineId id) {
+    for (auto& e : routines)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// Whether a routine can still be resumed. One stopped while it runs is cancelled but keeps its
+// frame until it suspends, so both are checked.
+template <class T>
+bool isPending(const T& e) {
+    return !e.cancelled && e.handle;
+}
+} // namespace
+
 Scheduler::Scheduler(const Time& time) : time_(time) {
     routines_.reserve(RESERVED_ENTRIES);
     delayed_.reserve(RESERVED_ENTRIES);
@@ -92,14 +120,8 @@
 }
 
 void Scheduler::invoke(Component* owner, std::function<void()> fn, float seconds) {
-    std::unique_ptr<Delayed> d;
-    if (spareDelayed_.empty()) {
-        d = std::make_unique<Delayed>();
-    } else {
-        d = std::move(spareDelayed_.back());
-        spareDelayed_.pop_back();
-        d->cancelled = false;
-    }
+    auto d = takeSpare(spareDelayed_);
+    d->cancelled = false;
     d->owner = owner;
     d->fn = std::move(fn);
     d->dueTime = time_.time + seconds;
@@ -109,17 +131,11 @@
 RoutineId Scheduler::start(Component* owner, Routine routine, const std::string& tag) {
     auto handle = routine.release();
     if (!handle) return 0;
-    std::unique_ptr<Entry> e;
-    if (spareRoutines_.empty()) {
-        e = std::make_unique<Entry>();
-    } else {
-        e = std::move(spareRoutines_.back());
-        spareRoutines_.pop_back();
-        e->resumeAfterFrame = 0;
-        e->resumeAtTime = 0;
-        e->running = false;
-        e->cancelled = false;
-    }
+    auto e = takeSpare(spareRoutines_);
+    e->resumeAfterFrame = 0;
+    e->resumeAtTime = 0;
+    e->running = false;
+    e->cancelled = false;
     e->id = nextId_++;
     e->owner = owner;
     e->tag = tag;
@@ -133,15 +149,11 @@
 }
 
 Scheduler::Entry* Scheduler::find(RoutineId id) {
-    for (auto& e : routines_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    return findById(routines_, id);
 }
 
 const Scheduler::Entry* Scheduler::find(RoutineId id) const {
-    for (auto& e : routines_)
-        if (e->id == id) return e.get();
-    return nullptr;
+    return findById(routines_, id);
 }
 
 void Scheduler::resume(Entry& e) {
@@ -181,7 +193,7 @@
 
 bool Scheduler::isRunning(RoutineId id) const {
     const Entry* e = find(id);
-    return e && !e->cancelled && e->handle && !e->handle.done();
+    return e && isPending(*e) && !e->handle.done();
 }
 
 void Scheduler::cancelOwnedBy(const Component* owner) {
@@ -219,14 +231,14 @@
     // Then sequences whose wait is over, in start order.
     ready_.clear();
     for (auto& e : routines_) {
-        if (e->cancelled || !e->handle || e->running) continue;
+        if (!isPending(*e) || e->running) continue;
         if (e->resumeAfterFrame >= time_.frameCount) continue;
         if (e->resumeAtTime > time_.time + TIME_EPSILON) continue;
         ready_.push_back(e->id);
     }
     for (RoutineId id : ready_) {
         Entry* e = find(id);
-        if (e && !e->cancelled && e->handle) resume(*e);
+        if (e && isPending(*e)) resume(*e);
     }
     stepping_ = false;
     sweep();
@@ -266,7 +278,7 @@
 std::size_t Scheduler::pendingCount() const {
     std::size_t n = 0;
     for (auto& d : delayed_) n += d->cancelled ? 0 : 1;
-    for (auto& e : routines_) n += (!e->cancelled && e->handle) ? 1 : 0;
+    for (auto& e : routines_) n += isPending(*e) ? 1 : 0;
     return n;
 }
 
